The bench times how fast files go to the Trash and how fast the cleanup history is listed, but it never measures the way back. Undoing a clean and emptying the Trash for good also touch every entry, and a slowdown in either goes unnoticed. Please have it time both as well: once for the small files moved one by one, and once for the cache cleaned by its rule. Undo and emptying failures belong on stderr. Emptying must refuse any Trash outside the scratch folder. The existing measurements and the command-line arguments stay as they are.

The bench covers the forward direction only. It moves small files through `TrashGateway::moveToTrash`, cleans a cache by a rule, and lists and refreshes the history. `CleanupHistory` offers two more operations that work entry by entry: `restore`, which renames each Trash entry back to its original path, and `empty`, which removes entries for good. Neither has a figure here, although a user waits for both.

The first obstacle is that `moveSmallFiles` returns a bare `double`. `CleanupHistory::restore` needs the id of a journal batch, and `TrashBatchResult` carries it in `batchId`, but the function drops it. I therefore return a small struct, `TimedMove`, with the seconds and the batch. The comparison loop reads `.seconds` and ignores the rest, so the value added to each total is still the same measured time.

The second obstacle is the `bool journal` parameter. It chooses between exactly two support folders: `root + "/support"` and `/proc/none`. The undo step needs a third, so I pass the support folder itself. The choice between a journal that opens and one that cannot moves to `main`, together with the comment that explains it. The remark above `useLayout` points at the call in `moveSmallFiles`, so it has to point at `main` instead.

Why a third folder at all? The journal in `/support` collects a batch from every journaled run of the comparison, and each run of `moveSmallFiles` begins by deleting the data folder. Most of those rows therefore describe Trash entries that no longer exist. On top of that, the history step fills the same journal with invented batches. `planEmptying` considers every Trash the journal has moved items into, so running it on that journal would mix the fake rows into the figure.

I considered placing the undo right after the rule clean, where a batch is already at hand. That would add batches to the journal that the history step then lists, and would change the state that `refresh` checks. Running the new step last, with its own journal under `root + "/undo"`, leaves the conditions of the first three steps alone. The final removal of `root` takes that journal away with everything else.

Undo and emptying cannot share one clean, because a restored batch leaves nothing to empty. Each case therefore cleans, restores, cleans again and then empties. For the small files the second clean is simply another call of `moveSmallFiles`, which clears the data folder and makes the files again. For the cache, the restored files are back in their place, and `cleanCache` scans and cleans them a second time. Neither of these preparatory cleans contributes to a printed time.

Both cases are worth having because they stress different things. The small files make one Trash entry each, so the cost is per entry: a rename and a journal update for the undo, a removal with its info file for the emptying. The cache goes through the rule engine, which can move a folder as one entry, so undoing it should take few renames while emptying it still has to delete every file below. If only one case were timed, a regression in the other would stay hidden.

With 10000 small files and a root of `/tmp/x/clean-bench`, the present loop calls `moveSmallFiles(root, 10000, true)`, which uses `/tmp/x/clean-bench/support`, and gets back only a time. Under the new lines the loop passes that same path as `support`, and the run without the journal still gets `/proc/none`. The undo step passes `/tmp/x/clean-bench/undo`, hands the returned batch to `restore`, and prints 10000 entries put back when everything moved and came back.

For a cache of 60000 files, `cache / 300` asks for 200 files per folder, the same expression the cache step uses. If the rule engine moves those folders whole, as the bench expects, the undo line reports about 300 entries rather than 60000. That is why the text says Trash entries and not files: `RestoreResult::restored` holds one original path per journaled item, and calling those files would mislead.

Emptying is the one permanent removal in the program, so I want a check in the bench itself. The layout puts the Trash below `root`, and I expect the plan to name only that one. If it ever named the user's real Trash, running a benchmark would destroy data. `timeEmptying` therefore looks at the `root` of every planned entry and returns with a message if one lies outside the scratch folder. It accepts both the path as given and its canonical form, since a scratch folder reached through a symbolic link may be reported by its real path.

Planning and removing get separate times. `planEmptying` fills in the size of each entry, which for a folder means the sum of every regular file below it, so for the cache it probably walks the whole tree. A single combined figure could not tell a slow walk from slow removal. The guard runs between the two timers, so it counts in neither.

There are also the runs that do not go well. A batch id of 0 means nothing was journaled, either because the journal did not open or because nothing moved. `timeRestore` says so on stderr and stops, instead of timing a call that restores nothing. `cleanCache` gives 0 when the scan finds nothing, so it takes the same way out. Entries that fail to come back or to be removed are counted on stderr with the first reason, much as a short move is already reported there. The exit status stays 0 in these cases, as it does for a short move.

The comment about a short move says that its time is added to the totals. That stops being true for every caller, because the undo step uses only the batch, or nothing at all. I reword it to say that the time is still returned together with the batch. The list at the top of the program gets a fourth item, and the usage line needs no change because the new step reuses the existing counts.

This is a benchmark, so I would not pin timings in a test. What a run with small counts should confirm is that both undo lines report entries, that the small-file line matches the requested count, and that stderr stays empty. The emptying lines should report as many entries as the preceding clean created. It is also worth checking that the scratch folder is gone at the end, including the additional journal.

@@ -2,7 +2,8 @@
 //   sweepora-clean-bench DIR [small-files] [cache-files] [batches]
 // 1. small files moved one by one through the gateway, with and without the journal;
 // 2. a rule clean of a cache folder that moves its subfolders whole;
-// 3. listing the cleanup history with many batches.
+// 3. listing the cleanup history with many batches;
+// 4. putting a clean back and emptying the Trash, for the small files and for the cache.
 #include "BenchJournal.h"
 #include "core/platform/Context.h"
 #include "core/platform/PlatformLayout.h"
@@ -53,7 +54,7 @@
 }
 
 // Points the layout's home, data home and Trash into `root`. The support folder decides whether
-// the journal can open, as the call in `moveSmallFiles` shows.
+// the journal can open: `main` passes one that cannot exist for the runs without the journal.
 void useLayout(const QString& root, const QString& support)
 {
     PlatformLayout layout = PlatformLayout::forHome(root + QStringLiteral("/home"));
@@ -63,25 +64,89 @@
     PlatformLayout::setCurrent(layout);
 }
 
-double moveSmallFiles(const QString& root, int count, bool journal)
+// One timed move through the gateway, and the journal's batch for putting it back (0 when nothing
+// was journaled).
+struct TimedMove
+{
+    double seconds = 0;
+    qint64 batch = 0;
+};
+
+TimedMove moveSmallFiles(const QString& root, int count, const QString& support)
 {
     const QString folder = root + QStringLiteral("/home/small");
     // Empties the data folder, so each run starts with an empty Trash. `makeFiles` then refills
     // the folder the previous run emptied.
     QDir(root + QStringLiteral("/data")).removeRecursively();
     makeFiles(folder, count, 0);
-    // A journal that cannot open writes nothing: the same gateway without it.
-    useLayout(root, journal ? root + QStringLiteral("/support") : QStringLiteral("/proc/none"));
+    useLayout(root, support);
     const QList<TrashItem> items = itemsIn(folder);
     QElapsedTimer timer;
     timer.start();
     const TrashBatchResult r = TrashGateway::moveToTrash(items, {{}, false, {}, QStringLiteral("bench")});
     // Times only the gateway call; making and listing the files is left out.
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // A short move is reported on stderr, but its time is still returned and added to the totals.
+    // A short move is reported on stderr, but its time is still returned, with its batch.
     if (r.moved.size() != count)
         std::fprintf(stderr, "moved %lld of %d\n", static_cast<long long>(r.moved.size()), count);
-    return seconds;
+    return {seconds, r.batchId};
+}
+
+// Scans and cleans the cache once, untimed. Returns the journal's batch, or 0 when the scan found
+// nothing or nothing was journaled.
+qint64 cleanCache(const QString& root, const CleanupRule& rule)
+{
+    const std::optional<CleanupResult> found = RuleScanEngine::scanRule(rule, root + QStringLiteral("/home"));
+    return found ? RuleScanEngine::clean({*found}).batchId : 0;
+}
+
+// Reports on stderr how many entries an undo or an emptying left behind, with the first reason.
+void reportFailed(const char* what, const QList<TrashFailure>& failed)
+{
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "%s: %lld entries failed, the first with: %s\n", what,
+                     static_cast<long long>(failed.size()), qPrintable(failed.first().error));
+}
+
+// Puts a whole batch back and prints how long that took. A folder that moved whole is one entry.
+void timeRestore(const char* what, qint64 batch)
+{
+    if (batch == 0) {
+        std::fprintf(stderr, "%s: no journaled batch to put back\n", what);
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const CleanupHistory::RestoreResult r = CleanupHistory::restore(batch);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    std::printf("%s: %lld Trash entries put back in %.3f s\n", what, static_cast<long long>(r.restored.size()),
+                seconds);
+    reportFailed(what, r.failed);
+}
+
+// Empties the scratch Trash for good and prints the time of the plan and of the removal.
+void timeEmptying(const char* what, const QString& root)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const CleanupHistory::EmptyPlan plan = CleanupHistory::planEmptying();
+    const double planning = double(timer.nsecsElapsed()) / 1e9;
+    // The removal is permanent: a Trash outside the scratch folder must never be touched. The
+    // plan may name the scratch folder by its real path.
+    const QByteArray scratch = QFile::encodeName(root) + '/';
+    const QByteArray realScratch = QFile::encodeName(QDir(root).canonicalPath()) + '/';
+    for (const CleanupHistory::TrashEntry& entry : plan.entries) {
+        if (!entry.root.startsWith(scratch) && !entry.root.startsWith(realScratch)) {
+            std::fprintf(stderr, "%s: not emptied, %s is outside the scratch folder\n", what, entry.root.constData());
+            return;
+        }
+    }
+    timer.restart();
+    const CleanupHistory::EmptyResult r = CleanupHistory::empty(plan);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    std::printf("%s: %lld Trash entries emptied in %.3f s, planned in %.3f s\n", what,
+                static_cast<long long>(r.removed), seconds, planning);
+    reportFailed(what, r.failed);
 }
 
 } // namespace
@@ -111,12 +176,15 @@
     // Makes four runs of each kind, swapping which kind goes first on every run. Both totals are
     // divided by 4.
     for (int run = 0; run < 4; ++run) {
+        const QString support = root + QStringLiteral("/support");
+        // A journal that cannot open writes nothing: the same gateway without it.
+        const QString noJournal = QStringLiteral("/proc/none");
         if (run % 2 == 0) {
-            without += moveSmallFiles(root, small, false);
-            with += moveSmallFiles(root, small, true);
+            without += moveSmallFiles(root, small, noJournal).seconds;
+            with += moveSmallFiles(root, small, support).seconds;
         } else {
-            with += moveSmallFiles(root, small, true);
-            without += moveSmallFiles(root, small, false);
+            with += moveSmallFiles(root, small, support).seconds;
+            without += moveSmallFiles(root, small, noJournal).seconds;
         }
     }
     // Prints the extra cost as (with / without − 1) × 100. For example, 2.2 s against 2.0 s prints
@@ -157,6 +225,19 @@
     // which do not exist, so every item is found gone.
     CleanupHistory::refresh();
     std::printf("refreshed against the disk in %.1f ms (every item found gone)\n", double(timer.nsecsElapsed()) / 1e6);
+
+    // 4. Undo and emptying. A journal of their own keeps the batches above out of both, since
+    // most of those name Trash entries that no longer exist or never did.
+    const QString undo = root + QStringLiteral("/undo");
+    timeRestore("small files", moveSmallFiles(root, small, undo).batch);
+    // A restored batch leaves nothing to empty, so the files are moved once more.
+    moveSmallFiles(root, small, undo);
+    timeEmptying("small files", root);
+    // The cache again, in the layout that `moveSmallFiles` left: few entries, many files in each.
+    makeFiles(root + QStringLiteral("/home/cache"), cache, qMax(1, cache / 300));
+    timeRestore("cache", cleanCache(root, rule));
+    cleanCache(root, rule);
+    timeEmptying("cache", root);
     QDir(root).removeRecursively();
     return 0;
 }
